When the contract tests fail on a chip, the message says which switch-on, which step and which power condition the walk had reached, but not what levels the chip was evaluated on. To investigate, a maintainer has to rerun the random walk under a debugger. A failed change report or second evaluation also doesn't say plainly which entries moved.

Failure messages that give the walk's position should also show the value table from before the evaluation, so the case can be set up by hand. Those two failures should also name the entries that moved and in which direction. What the tests check must stay the same.

The walk identifies a failure through `Momento`, which holds the switch-on number, the step number and the name of the power condition. Its `operator<<` prints those three and nothing else. They do locate the failure, but only within a random sequence, so the levels that provoked it can be recovered only by running the same sequence again and stopping at that step.

What makes a better message cheap is that a chip has no other input. `Funcion` receives one value table, and that table holds the pins, the state entries and any private memory that persists between evaluations. The table as it stood just before the evaluation should therefore be enough to reproduce the case without replaying earlier steps. I let `Momento` carry a copy of it, taken where `Recorre` calls `paso`, after ground and supply have been set. The copy is necessary because the bench keeps changing its own table as soon as the step evaluates.

I considered printing the seed, or letting someone choose it, but that still leaves the reader replaying a walk. I also considered streaming the table separately in each assertion. Putting it in `Momento` is better, because every assertion that already streams `donde` gets it without further work. The extra cost is one array of 64 booleans per step, and the text itself is built only when an assertion fails.

For the format, 64 digits in a row would force the reader to count positions. I list just the entries that are at 1, by number, with the pin type letter after the number when the entry is a pin; whatever is absent is at 0. Take a 14-pin chip with inputs on pins 1 and 2, an output on pin 3 and supply on pin 14, failing at switch-on 3, step 7. Today the position reads "encendido 3, paso 7, alimentado". If pins 1, 2 and 14 and entry 20 are high, it becomes "encendido 3, paso 7, alimentado; a 1 antes de evaluar: 1E 2E 14V 20". Entry 0 and the entries above the pins go in as well, since a chip that wrongly reads one of them is exactly the kind of fault that would otherwise be baffling.

The second gap is in what happened during the evaluation. `ASSERT_EQ(cambio, salidaMovida)` shows two booleans that disagree, but not which output is involved. `ASSERT_FALSE(banco.Evalua())` says that a second evaluation reported a change, but not where. The comparison with `asentada` leaves GoogleTest to print two arrays, and it cuts containers off after 32 elements, so a difference in a higher entry may not appear at all.

A small helper, `Movidas`, compares two tables and describes each entry that differs, using `Entrada` so the wording matches the existing "escribió en" message. If pin 3 falls while the chip answers false, the failure now adds "entradas movidas: el pin 3 de tipo S de 1 a 0". The opposite fault matters too: a chip may answer true when nothing moved. The list is then empty, and I print "ninguna" so that the message states this outright.

The settling test needs some care. Its `donde` holds the table from before the first evaluation, whereas the fault shows up in the second. That is still the right starting point, because setting that table and evaluating twice repeats the whole step. `Movidas` there compares `asentada` with the table after the second evaluation, so it reports only what the second one did. The message operands are evaluated after the asserted condition has failed, so `banco.Valores()` already reflects that call. The lambda now needs the chip, so I bind it to a local reference and capture by reference.

Every assertion keeps its condition and its order, so the set of chips that pass doesn't change. I don't see a need for a separate test of the message text. To check it by hand, I would temporarily invert one assertion, then confirm that the listed entries match the bench and that the moved entries carry the right direction.

@@ -64,16 +64,40 @@
     return "la entrada " + std::to_string(i);
 }
 
-// Where a walk stands, for failure messages.
+// The entries whose level differs between two tables, and which way each one went.
+std::string Movidas(const CircuitoElectronico& chip, const Valores& antes,
+                    const Valores& despues) {
+    std::string lista;
+    for (int i = 0; i < CircuitoElectronico::kEntradasDeTabla; ++i) {
+        const bool nivel = antes[static_cast<std::size_t>(i)];
+        if (despues[static_cast<std::size_t>(i)] == nivel) continue;
+        if (!lista.empty()) lista += ", ";
+        lista += Entrada(chip, i) + (nivel ? " de 1 a 0" : " de 0 a 1");
+    }
+    if (lista.empty()) lista = "ninguna";
+    return "entradas movidas: " + lista;
+}
+
+// Where a walk stands, for failure messages. `tabla` is the table before the step evaluates
+// it: all that a chip sees, so it is enough to set the case up by hand.
 struct Momento {
     int encendido;
     int paso;
     const char* energia;
-};
-
+    const CircuitoElectronico& chip;
+    Valores tabla;
+};
+
+// Lists the entries at 1, a pin with its type after its number; the others are at 0.
 std::ostream& operator<<(std::ostream& salida, const Momento& momento) {
-    return salida << "encendido " << momento.encendido << ", paso " << momento.paso << ", "
-                  << momento.energia;
+    salida << "encendido " << momento.encendido << ", paso " << momento.paso << ", "
+           << momento.energia << "; a 1 antes de evaluar:";
+    for (int i = 0; i < CircuitoElectronico::kEntradasDeTabla; ++i) {
+        if (!momento.tabla[static_cast<std::size_t>(i)]) continue;
+        salida << ' ' << i;
+        if (i >= 1 && i <= momento.chip.NumeroDePines()) salida << momento.chip.TiposDePines()[i];
+    }
+    return salida;
 }
 
 // One change in how many steps: 0 never, else 1 in 16 or 1 in 2.
@@ -117,7 +141,7 @@
             }
             banco.Pon(bornes.tierra, energia.tierra);
             banco.Pon(bornes.vcc, energia.vcc);
-            paso(banco, Momento{encendido, n, energia.nombre});
+            paso(banco, Momento{encendido, n, energia.nombre, chip, banco.Valores()});
             if (testing::Test::HasFatalFailure()) return;
         }
     }
@@ -161,7 +185,8 @@
             ASSERT_TRUE(salida || estado || privada.contains(i))
                 << "escribió en " << Entrada(chip, i) << "; " << donde;
         }
-        ASSERT_EQ(cambio, salidaMovida) << donde;
+        ASSERT_EQ(cambio, salidaMovida)
+            << Movidas(chip, antes, banco.Valores()) << "; " << donde;
         algunaVez = algunaVez || salidaMovida;
     });
     // A walk that never moved an output would prove nothing.
@@ -170,11 +195,14 @@
 
 // The settling loop may stop evaluating a chip whose inputs have not moved.
 TEST_P(ContratoDelChip, UnaSegundaEvaluacionSinCambiosNoHaceNada) {
-    Recorre(Chip(), [](ChipEnBanco& banco, const Momento& donde) {
+    const CircuitoElectronico& chip = Chip();
+    Recorre(chip, [&](ChipEnBanco& banco, const Momento& donde) {
         banco.Evalua();
         const Valores asentada = banco.Valores();
-        ASSERT_FALSE(banco.Evalua()) << donde;
-        ASSERT_EQ(banco.Valores(), asentada) << donde;
+        ASSERT_FALSE(banco.Evalua())
+            << Movidas(chip, asentada, banco.Valores()) << "; " << donde;
+        ASSERT_EQ(banco.Valores(), asentada)
+            << Movidas(chip, asentada, banco.Valores()) << "; " << donde;
     });
 }
 
